A join request can time out at the very moment a viewer decides it. The approval is then accepted: `resolve_approval` returns true and viewers are told that the request was approved. The requester, however, is told that the join was not approved, so the two sides disagree about the same request.

Please make an accepted decision count for the requester even when the time limit passes at the same moment. A request that runs out of time undecided should still be announced as "timeout" and refused, and the existing answer texts should stay as they are.

`wait_for_join_approval` runs `async::select` over the decision channel and a steady timer. It sets `approved` only when the channel side wins with a value. If the timer wins, the function sets the guard's reason to "timeout", leaves `approved` false and sends `ErrorCode::Refused`. It does not look at the channel again after that, so the timer alone determines what the requester hears.

The pending map follows a different rule. `resolve_approval` takes the entry out under the mutex, and whoever removes the entry has decided the request. A viewer can do that after the timer has expired but before the guard withdraws the request. The guard then finds no entry and stays silent, which is correct, because viewers have already had their event. Only the requester's answer ignores who removed the entry, and that is the cause of the mismatch.

Take request 1 from session 3 to session 5 with a limit of 100 ms, where a viewer approves just as the timer fires. `resolve_approval(1, true, "desk")` returns true and broadcasts `ApprovalResolved{1, true, "desk"}`. With the present code the requester can still get `Refused` with `kJoinNotApproved`. With the new code it gets `Failed` with the text from `Registry::refuse_sandbox`, the answer any approved join gets. If nobody decides within the 100 ms, the guard still withdraws the request with the reason "timeout", and the requester still gets `Refused`.

The fix is to receive once more after the inner block has ended. By then the request is no longer pending, so there are two cases. Either the guard erased the entry, which destroyed the sender and makes `recv` return an error, or another caller removed the entry and its reply is on the way. Both settle the channel, so this second receive cannot turn into another wait for a person. A plain `try_recv` would be weaker: `resolve_approval` sends its reply after releasing the lock, so a poll could fall between the removal and the send and miss the decision.

There is a narrower case as well. The receiving side of the select may already have taken the value when the timer is declared the winner. The oneshot hands out its value once, so a second receive would then fail with "reply already received". I therefore want the receive inside the select to store its result in a local variable that outlives the select. A small coroutine, `take_decision`, does this and also returns the result, so the select keeps the result types it has today. It writes through references to locals of the waiting task, which relies on `select` letting the losing side finish before it returns; that is probably so, but it should be checked.

I considered sending the reply while `resolve_approval` still holds the mutex, so that a poll would be enough. That would wake the waiting task under the lock, and the comment there says that reply and event are deliberately sent after it is released. I prefer to keep that order and to state in the comment that the waiting task now depends on every removed entry being answered or destroyed.

The remaining outcomes keep their meaning. A closed channel stores an error and counts as a refusal, and a late "no" is a refusal as well. Setting the reason to "timeout" is harmless when a viewer has already decided, because the guard does nothing for an id that is no longer pending. If the task is cancelled during the second receive, `recv` throws and no answer is sent, which matches a cancellation during the select.

A test should start the wait with a short limit on a single-threaded context and run it until the request is pending. It should then let the limit pass without running the context, approve the request and run to the end. Whichever side of the select wins, the answer must be `Failed`, and the only resolution event must be the approval. A second test without a decision should pin down `Refused` together with the "timeout" event.

@@ -3,7 +3,8 @@
  * requester goes away or time runs out. wait_for_join_approval registers a request, waits on its
  * oneshot channel and a timer, and sends the requester one answer. The pending map is guarded by a
  * mutex, and removing an entry under it settles who ends a request. Viewers follow along through
- * broadcast events, one when a request is added and one when it is removed.
+ * broadcast events, one when a request is added and one when it is removed. A decision accepted just
+ * as the time runs out still counts: the requester's answer follows whoever removed the entry.
  */
 #include "daemon/state/approvals.hpp"
 
@@ -39,6 +40,15 @@
   uint64_t id_;
   std::string reason_ = kRequesterGone;
 };
+
+// Receives the decision and returns it as recv does, but also leaves a copy in `decided`. The
+// channel gives its value only once, so without the copy a decision received just before the timer
+// wins the select would be lost. Both arguments must outlive the call.
+boost::asio::awaitable<Result<bool>> take_decision(async::OneshotReceiver<bool>& decision,
+                                                   std::optional<Result<bool>>& decided) {
+  decided.emplace(co_await decision.recv());
+  co_return *decided;
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
 
 // Taking the entry out under the lock lets just one caller decide a request; a second one, or one
 // with an unknown id, gets false and causes no event. Reply and event are sent after the lock is
-// released.
+// released. wait_for_join_approval relies on the reply: after a timeout it receives until the channel
+// settles, so an entry taken out of the map has to be answered or destroyed.
 bool Approvals::resolve_approval(uint64_t id, bool approved, const std::string& by) {
   std::optional<PendingApproval> found;
   {
@@ -143,22 +154,26 @@
   log::get("marrowquilld::viewer")->info("session {} asks to join session {}'s sandbox", requester, target);
   auto [id, decision] =
       approvals->add_approval(requester, std::move(requester_title), target, std::move(target_title));
-  // Stays false unless a decision arrives and says yes, so a timeout and a closed channel both
-  // count as a refusal.
-  bool approved = false;
+  // What the decision channel gave: a decision, or an error if it was closed. Empty until then.
+  std::optional<Result<bool>> decided;
   {
     // Lives in an inner block, so the request is withdrawn before the answer is sent. It also
     // covers cancellation during the wait, when the code after the select does not run.
     PendingGuard guard(approvals, id);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
     constexpr size_t kDecided = 0;
-    // Whichever finishes first wins: a decision by a viewer, or the timer after `limit`.
-    auto won = co_await async::select(decision.recv(), timer.async_wait(boost::asio::use_awaitable));
-    if (won.index() == kDecided && std::get<kDecided>(won).ok())
-      approved = *std::get<kDecided>(won);
-    else
-      guard.set_reason("timeout");
+    // Whichever finishes first ends the wait: a decision by a viewer, or the timer after `limit`.
+    auto won = co_await async::select(take_decision(decision, decided),
+                                      timer.async_wait(boost::asio::use_awaitable));
+    // Viewers hear this reason only if the request is still pending when the guard withdraws it.
+    if (won.index() != kDecided) guard.set_reason("timeout");
   }
+  // The request is no longer pending. Either the guard closed the channel, or a viewer decided while
+  // the timer ended the wait and the reply is there or about to be sent. Receiving again therefore
+  // ends soon, and it gives the outcome that viewers were told.
+  if (!decided) decided.emplace(co_await decision.recv());
+  // Only a decision that says yes approves; a closed channel counts as a refusal.
+  const bool approved = decided->ok() && decided->value();
   if (approved)
     (void)answer.send(rep::Error{ErrorCode::Failed, Registry::refuse_sandbox(std::move(command)).to_string()});
   else
